The concurrency test ConcurrentCallersSeeConsistentPages can pass without showing anything. A page call that the controller refuses goes unnoticed, and the walkers may finish before any rescan has run. Refused pages and a missing rescan should count as failures, so that locking faults show up.

Each walker asks adapter 0 for 32 disk records and increments bad only when page.status is Status::Ok and returned() is not 32. The status test therefore works as a filter: a page that comes back with any other status is never counted. Nothing in this test justifies such an answer. Plugged adapters are added after the present ones, so adapter 0 keeps its number and its disks through the rescans. A refusal is therefore just as much a sign of a half-changed state as a short page is.

The controller thread has a second gap. Its loop tests stop before the first round, so if the walkers are done and stop is set before this thread is scheduled, the body never runs. The pages were then read from a state that nobody was changing. The loop also ignores whether a plug took effect, so rescans that add nothing look the same as working ones.

I invert the status test, so that a page counts as bad when its status is not Ok or its count is not 32. Take a page refused with Status::InvalidAdapter, which is 13, and a returned count of 0: the present condition is false and bad stays 0, while the new condition is true and bad becomes 1. An Ok page with 32 records leaves bad alone under both. For the controller thread, a do-while loop guarantees one round. If stop is already true at the start, the present loop does 0 rescans and the new one does 1. After each rescan the thread checks that ZR_Adapter_GetCount() is at least 2, because manyRecordsScenario builds one adapter and the first plug adds another.

I do not check the results of plugAtRescan and ZR_API_RescanAdapter directly. The simulator adds no adapter beyond 32, the loop may well reach that limit, and what the two calls answer there would still have to be checked. The adapter count stays at 2 or more in that case too. One guaranteed round does not force a rescan to overlap with a page call; that still depends on scheduling. Making the walkers wait for the controller thread would tie the threads together more than this test needs.

@@ -386,19 +386,27 @@
         walkers.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
                 const PageRequest page(ZR_PD_GetHDInfo_Ext, 0, 0, 32);
-                if (page.status == Status::Ok && page.returned() != 32)
+                // Adapter 0 is present throughout and no fault is set, so a refused page is as
+                // wrong as a short one.
+                if (page.status != Status::Ok || page.returned() != 32)
                     ++bad;
             }
         });
     }
     std::thread controller([&] {
-        while (!stop) {
+        // The loop runs at least once, even if the walkers are done before this thread starts;
+        // otherwise the test could pass without a single rescan.
+        do {
             // Plugged adapters are added after the present ones, so adapter 0, which the walkers
             // read, keeps its number and its disks through the rescans.
             sim().plugAtRescan(R"({"serial": "X"})");
             ZR_API_RescanAdapter();
+            // The scenario has one adapter, so from the first rescan on there are at least two.
+            // A lower count means that the plug did not take effect.
+            if (ZR_Adapter_GetCount() < 2)
+                ++bad;
             sim().callCount("ZR_PD_GetHDInfo_Ext");
-        }
+        } while (!stop);
     });
     // The order matters: the walkers finish first, so that rescans go on for as long as pages are
     // read. Only then is stop set, without which joining the controller thread would never return.
